The date combo loses or garbles dates that it should keep. A day name is dropped even when it does not lead the text, so with Spanish day names "3 mar 2026" is read as "mar 2026". A day name that contains a blank is only partly dropped, and a blank typed before the day name defeats the reading. In the "Select the date" dialog, OK on text that is not a date silently clears the date. The "+" and "-" keys can step past the years 1 to 9999. Dates should survive all of these, and blank text in the dialog should still mean no date.

The combo keeps its date as text: `GetDate` is `ParseDateText` applied to the item's text. Any misreading in that function therefore loses the item's date and does not merely display it badly. I see three ways in which a date gets lost: the removal of the day name in `ParseDateText`, the handling of OK in `RunDialog`, and the step in `InnerWndProc`. They share one question, namely which text counts as a date, so I treat them together.

The day name loop looks for `day + " "` anywhere in the text, because it only compares the result of `find` with `String::npos`. When it gets a hit, it erases everything up to the first blank of the text, wherever the hit was. The two halves agree only if the name stands at the very start and contains no blank. The declaration promises that a leading short day name is dropped, so the search is wider than the contract.

Spanish shows the damage, because "mar" is the short form of both martes and marzo. With "mar" among the short day names, "3 mar 2026" contains "mar ", and the loop erases up to the first blank. What goes on to the conversion is "mar 2026", and the day is gone. If the name is accepted only at position 0, the text reaches the conversion as "3 mar 2026". Whether the conversion understands month names is its own affair and probably depends on the locale.

The same loop happens to work for "mar 3 mar 2026", because the first blank follows the day name there. Both the present and the new reading pass on "3 mar 2026". That explains how the fault can stay unnoticed: text with the day name in front hides it, and a date typed without the day name exposes it. A test should therefore use both forms with the same day names.

Erasing up to the first blank also fails for a name that contains a blank itself. With a short name "Th 5", the text "Th 5 24/12/2026" becomes "5 24/12/2026" today, which leaves a stray number in front. The length of the matched name is known at that point, so erasing `day.size() + 1` characters is exact and gives "24/12/2026". For ordinary names such as "Thu" the result is the same as now.

A leading blank is the third variation. For " Thu 12/24/2026" the present loop finds "Thu " at position 1, but the first blank is at position 0, so only that blank is erased and "Thu 12/24/2026" goes to the conversion. Once the name must stand at position 0, leading blanks have to be skipped first, or such text would still not be read. Skipping them is harmless for a date without a day name. It also makes text of blanks only reach the conversion as an empty one.

I put this into a small function in the anonymous namespace, since it needs nothing from the item and the header does not have to change. I considered trying the whole text first and dropping the name only if the conversion fails. That would make the result depend on how tolerant the conversion is towards words in front of a date, which these lines do not settle. A strict rule about the position is easier to predict and to test.

The dialog has a different fault. `EditChange` already distinguishes text that is not a date from an empty one: it moves the calendar only for a date or for empty text. `RunDialog` ignores that distinction and passes `ParseDateText` of the edit straight to `SetDate`. If the user types "soon" and presses OK, `NullDate` is set. With no bounds the item then has no date, although Clear was never pressed.

I want that distinction in one place, so the dialog gets a `ReadDate` that returns whether the text can be taken and supplies the date. Blank text can be taken and means no date, which keeps the way to clear the item by emptying the edit. `EditChange` enables the OK button by this answer, so the user sees at once that the text is not accepted. Keeping the old date without any sign would be safer than clearing it, but it would leave the user guessing.

`EditChange` returns early while the calendar writes the edit. If I kept that return first, the OK button could stay disabled after the user types nonsense and then picks a day in the calendar. So the button is updated on every change, and `FShowing` only prevents the selection from going back to the calendar. After Clear the edit is empty, which counts as readable, so OK is available there too.

`RunDialog` also asks `ReadDate` before it sets anything. A disabled button probably stops the Enter key as well, but the dialog could be closed with `mrOk` in another way, and the item's date should not depend on that. For "soon" the present code calls `SetDate(NullDate)`, while the new code makes no call and the item keeps its date. For a readable date the call is the same as before, so the bounds still apply in `SetDate`.

The step keys fail at the ends of the calendar. `ParseDateText` accepts dates from 1 January of year 1 up to the end of 31 December 9999, and its comment says that no text can show any other date. `InnerWndProc` does not apply that limit to its result. On 31 December 9999, "+" formats the following day, which lies outside the range that the combo itself accepts. On 1 January of year 1, "-" has the same problem in the other direction.

I move the range check into a shared function and let both places use it. If the next day is outside, the editor's text is left alone, and the key is still swallowed because `Message.WParam` is set to 0 as before. I do not apply `MinDate` and `MaxDate` here: the comment says that the step works as typed and that the bounds apply when the text is taken. That rule stays, so a step may still leave the bounds in the editor.

Tests should pin "3 mar 2026" and "mar 3 mar 2026" with Spanish names, a name with a blank, and a leading blank before a name. Since the conversion may not know Spanish months, a numeric date is safer for the last two. For the dialog, I would check that "soon" disables OK, that a day picked afterwards enables it, and that an emptied edit still clears the item. For the keys, both ends of the range should leave the text as it is, and an ordinary date should still move by one day.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Only the days of the years 1 to 9999 are dates (any other would be a date that no text can show).
+bool IsTextDate(TDateTime ADate) {
+  static const TDateTime kFirst = EncodeDate(1, 1, 1);
+  static const TDateTime kEnd = EncodeDate(9999, 12, 31) + 1;
+  return ADate >= kFirst && ADate < kEnd;
+}
+
+// Nothing but blanks, or nothing at all.
+bool IsBlankText(const String& AText) {
+  return std::all_of(AText.begin(), AText.end(), [](auto c) { return c == ' '; });
+}
+
+// The text without leading blanks and without the short day name, with its blank, that may stand in
+// front of a date. The name counts only in front: further on the same letters can be a month, as in
+// the Spanish "3 mar 2026".
+String WithoutDayName(const String& AText) {
+  String text = AText;
+  while (!text.empty() && *text.begin() == ' ') text.erase(0, 1);
+  for (const String& day : FormatSettings.ShortDayNames) {
+    if (text.find(day + " ") != 0) continue;
+    // By the length of the name: it can hold a blank itself.
+    text.erase(0, day.size() + 1);
+    break;
+  }
+  return text;
+}
+
 // Sets the flag for the scope, also when a step fails.
 class TRestoringFlagScope {
  public:
@@ -53,6 +80,10 @@
   explicit TDateComboDialog(TqzBarDateCombo* ACombo);
   TEdit* DateEdit = nullptr;
   TqzBarDateNavigator* DateNavigator = nullptr;
+
+  // The date of the edit, NullDate for a blank text. False when the text is neither a date nor
+  // blank: OK is disabled then.
+  bool ReadDate(TDateTime& ADate) const;
 
  private:
   void EditChange(TObject*);
@@ -115,11 +146,18 @@
   SetActiveControl(DateEdit);
 }
 
+bool TDateComboDialog::ReadDate(TDateTime& ADate) const {
+  String text = DateEdit->GetText();
+  ADate = FCombo->ParseDateText(text);
+  return ADate != NullDate || IsBlankText(text);
+}
+
 void TDateComboDialog::EditChange(TObject*) {
-  if (FShowing) return;
-  String text = DateEdit->GetText();
-  TDateTime date = FCombo->ParseDateText(text);
-  if (date != NullDate || text.empty()) DateNavigator->SelectDate(date);
+  TDateTime date;
+  bool readable = ReadDate(date);
+  // Also for a text from the calendar: it can replace one that was not a date.
+  GetOkButton()->SetEnabled(readable);
+  if (readable && !FShowing) DateNavigator->SelectDate(date);
 }
 
 void TDateComboDialog::ShowDate(TDateTime ADate) {
@@ -146,12 +184,7 @@
 }
 
 TDateTime TqzBarDateCombo::ParseDateText(const String& AText) const {
-  String text = AText;
-  for (const String& day : FormatSettings.ShortDayNames) {
-    if (text.find(day + " ") == String::npos) continue;
-    text.erase(0, text.find(' ') + 1);
-    break;
-  }
+  String text = WithoutDayName(AText);
   // Dotted dates ("31.12.2026") read as numbers apart, which the variant conversion takes.
   std::replace(text.begin(), text.end(), '.', ' ');
   TDateTime date;
@@ -160,11 +193,8 @@
   } catch (const EVariantError&) {
     return NullDate;
   }
-  // The conversion takes a plain number as well: only the days of the years 1 to 9999 are dates
-  // (any other would be a date that no text can show).
-  static const TDateTime kFirst = EncodeDate(1, 1, 1);
-  static const TDateTime kEnd = EncodeDate(9999, 12, 31) + 1;
-  return date >= kFirst && date < kEnd ? date : NullDate;
+  // The conversion takes a plain number as well, which can lie outside the dates.
+  return IsTextDate(date) ? date : NullDate;
 }
 
 TDateTime TqzBarDateCombo::ClampDate(TDateTime ADate) const {
@@ -283,7 +313,10 @@
 
 void TqzBarDateCombo::RunDialog() {
   auto dialog = std::make_unique<TDateComboDialog>(this);
-  if (dialog->ShowModal() == mrOk) SetDate(ParseDateText(dialog->DateEdit->GetText()));
+  if (dialog->ShowModal() != mrOk) return;
+  // A text that is not a date leaves the item's date as it is; a blank one clears it.
+  TDateTime date;
+  if (dialog->ReadDate(date)) SetDate(date);
 }
 
 // ---- Control -------------------------------------------------------------------------------------
@@ -294,8 +327,12 @@
     String text;
     GetInnerText(text);
     TDateTime date = combo->ParseDateText(text);
-    // Stepped as typed: the bounds apply when the text is taken.
-    if (date != NullDate) SetInnerText(combo->FormatDateText(date + (Message.WParam == '+' ? 1 : -1)));
+    if (date != NullDate) {
+      // Stepped as typed: the bounds apply when the text is taken. Only past the first and the last
+      // day that a text can show there is no step.
+      TDateTime next = date + (Message.WParam == '+' ? 1 : -1);
+      if (IsTextDate(next)) SetInnerText(combo->FormatDateText(next));
+    }
     Message.WParam = 0;
   }
   inherited::InnerWndProc(Message);
